The Select Font dialog tests spell out their widget handling inside the test bodies. Walking the family list, reading a selected row, clicking a check box, and inspecting then clearing the recorded message boxes are all written in place, some of them twice. The selected size is read without allowing for an empty selection, so a dialog that opens with no size selected would crash the test program instead of failing a check. Please make these tests read as statements about the dialog, and have a missing size selection show up as an ordinary failure. Every existing check must stay as strict as it is.

The fixture already has the right idea in `Selected`, which reads the current row of a list and returns an empty string when there is none. Its weakness is that it is tied to `IDC_NAME_LIST`. The bold and italic test needs the same answer for `IDC_SIZE_LIST`, cannot get it from `Selected`, and so calls `currentItem()->text()` directly.

That direct call is the one place where the repetition does harm. `currentItem()` returns null when no row is current, and the present line dereferences it. If the dialog stopped selecting a size at the start, the test program would probably die there, and the tests that follow in the same run would report nothing.

I therefore give `Selected` a second parameter, the id of the list. When row "20" is current, the present expression and the new one both give "20", and the check passes. When no row is current, the present expression dereferences null, while `Selected(d, Dlg::IDC_SIZE_LIST)` gives an empty string and `EXPECT_EQ` reports it against "20". I considered a default argument for the name list, but with two lists in the dialog I prefer that each call says which one it means. That costs a small change at the two existing calls, the `EXPECT_EQ` against `family` and the `EXPECT_NE` against `other`.

The list test also walks the family list by hand to collect its texts. I move that loop into `Texts`, next to `Selected` and with the same parameters. It has only one caller for now, so this is about readability and not about sharing. The test body then starts with what it claims about the list, and the two ways of reading a list sit together in the fixture.

That block also copies `QFontDatabase::families()` into `expected` and sorts it, but then uses only `expected.size()`. Sorting does not change the number of entries, so the copy and the sort contribute nothing, and I compare with `QFontDatabase::families().size()` directly. With three families the present and the new comparison both expect 3. The order is still checked by `std::is_sorted` on `listed`, which I leave alone. Comparing the two lists entry by entry would be a stronger check, but it is a new demand on the dialog and does not belong in a cleanup.

The two check box clicks differ only in the control id. Each repeats the button, the modifier and `QPoint(6, 6)`. A `Click` helper keeps that point in one place, so if the position ever has to move, it moves for both boxes. The order stays italic first and then bold, and the events sent are the same. The assertions on the font that follow still depend on both clicks arriving.

The message boxes are the other repeated pattern. `m_boxes` collects the string id of every box the dialog shows, and the size test has to empty it after each look but the last. At the start it does this with a check followed by `m_boxes.clear()`, and in the loop with a condition, a check and another `m_boxes.clear()`. Forgetting one clear would let a box from one typed text count against the next. `TakeBoxes` hands over what has been recorded and leaves the record empty, so at these places the reading and the clearing cannot drift apart.

Typing "145" shows that the result is the same. Suppose the dialog refuses it once, so that `m_boxes` holds the single id `IDS_BAD_SIZE`. At present `refused` is true, the check passes and the vector is then cleared. With `TakeBoxes` the local `boxes` holds that id, `m_boxes` is already empty, and `refused` is again true. For "144" no box is expected, so both forms see an empty vector and `refused` is false.

I keep the loop's condition on the last box and do not turn it into an exact comparison. A text such as "abc" is typed key by key and may well be refused more than once, so demanding exactly one box could fail with a dialog that behaves correctly. The opening check is different: it already compares with a vector of one id, and it stays that exact. `TakeBoxes` swaps with a local vector, which needs no further include, and `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe.

`TakeBoxes` has to be a non-static member because it works on the fixture's `m_boxes`, while the other helpers can be static like `TypeSize`. The size test's lambda captures by reference and already uses `m_boxes`, so it can call it as it is. No new test case is needed, because the existing checks exercise all the helpers. What still has to be confirmed is a normal build and a run of these tests.

@@ -20,10 +20,32 @@
         const QStringList families = QFontDatabase::families();
         return families.isEmpty() ? QString() : families.last();
     }
-    static QString Selected(Dlg& dialog)
+    // The texts of a list of the dialog, from top to bottom.
+    static QStringList Texts(Dlg& dialog, int listId)
     {
-        QListWidgetItem* item = dialog.Item<QListWidget>(Dlg::IDC_NAME_LIST)->currentItem();
+        auto* list = dialog.Item<QListWidget>(listId);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // The text of the current row of a list, empty when no row is current.
+    static QString Selected(Dlg& dialog, int listId)
+    {
+        QListWidgetItem* item = dialog.Item<QListWidget>(listId)->currentItem();
         return item ? item->text() : QString();
+    }
+    // Clicks a check box near its top left corner.
+    static void Click(Dlg& dialog, int id)
+    {
+        QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    }
+    // The message boxes recorded so far; the record is empty afterwards.
+    std::vector<unsigned> TakeBoxes()
+    {
+        std::vector<unsigned> boxes;
+        boxes.swap(m_boxes);
+        return boxes;
     }
     static void TypeSize(Dlg& dialog, const QString& text)
     {
@@ -45,15 +67,10 @@
         Dlg dialog;
         dialog.SetUp(nullptr, QString(), 12, 0, 0, family);
         Run<Dlg>(dialog, [&](Dlg& d) {
-            auto* names = d.Item<QListWidget>(Dlg::IDC_NAME_LIST);
-            QStringList listed;
-            for (int i = 0; i < names->count(); ++i)
-                listed << names->item(i)->text();
-            QStringList expected = QFontDatabase::families();
-            expected.sort();
-            EXPECT_EQ(listed.size(), expected.size());
+            const QStringList listed = Texts(d, Dlg::IDC_NAME_LIST);
+            EXPECT_EQ(listed.size(), QFontDatabase::families().size());
             EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-            EXPECT_EQ(Selected(d), family);
+            EXPECT_EQ(Selected(d, Dlg::IDC_NAME_LIST), family);
             EXPECT_EQ(d.PreviewFont()->family(), family);
             EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_SAMPLE), QStringLiteral("Sample Text"));
             d.OnCommand(IDOK);
@@ -66,7 +83,7 @@
         Dlg dialog;
         dialog.SetUp(nullptr, QStringLiteral("0123"), 12, 0, 0, other);
         Run<Dlg>(dialog, [&](Dlg& d) {
-            EXPECT_NE(Selected(d), other);
+            EXPECT_NE(Selected(d, Dlg::IDC_NAME_LIST), other);
             EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_SAMPLE), QStringLiteral("0123"));
             d.EndDialog(IDCANCEL);
         });
@@ -82,12 +99,9 @@
     Run<Dlg>(dialog, [&](Dlg& d) {
         EXPECT_TRUE(d.Item<QCheckBox>(Dlg::IDC_BOLD)->isChecked());
         EXPECT_FALSE(d.Item<QCheckBox>(Dlg::IDC_ITALIC)->isChecked());
-        EXPECT_EQ(d.Item<QListWidget>(Dlg::IDC_SIZE_LIST)->currentItem()->text(),
-                  QStringLiteral("20"));
-        QTest::mouseClick(d.GetDlgItem(Dlg::IDC_ITALIC), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, 6));
-        QTest::mouseClick(d.GetDlgItem(Dlg::IDC_BOLD), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, 6));
+        EXPECT_EQ(Selected(d, Dlg::IDC_SIZE_LIST), QStringLiteral("20"));
+        Click(d, Dlg::IDC_ITALIC);
+        Click(d, Dlg::IDC_BOLD);
         auto* sizes = d.Item<QListWidget>(Dlg::IDC_SIZE_LIST);
         sizes->setCurrentRow(Dlg::ListSizes().indexOf(36));
         EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_SIZE), QStringLiteral("36"));
@@ -112,8 +126,7 @@
     dialog.SetUp(nullptr, QString(), 200, -1, -1, QString());
     Run<Dlg>(dialog, [&](Dlg& d) {
         // Putting 200 into the box at the start was refused once.
-        EXPECT_EQ(m_boxes, std::vector<unsigned>{Dlg::IDS_BAD_SIZE});
-        m_boxes.clear();
+        EXPECT_EQ(TakeBoxes(), std::vector<unsigned>{Dlg::IDS_BAD_SIZE});
         struct Case
         {
             const char* text;
@@ -123,9 +136,9 @@
                               {"99999999999", true}, {"144", false}, {"", false}};
         for (const Case& c : cases) {
             TypeSize(d, QLatin1String(c.text));
-            const bool refused = !m_boxes.empty() && m_boxes.back() == Dlg::IDS_BAD_SIZE;
+            const std::vector<unsigned> boxes = TakeBoxes();
+            const bool refused = !boxes.empty() && boxes.back() == Dlg::IDS_BAD_SIZE;
             EXPECT_EQ(refused, c.refused) << c.text;
-            m_boxes.clear();
         }
         d.OnCommand(IDOK);  // an empty box
         EXPECT_TRUE(d.isVisible());
